The physics benchmarks exist to compare each fast path with its literal reference loop in one run, but several comparisons are missing. The mode solver at 50 um core radius and in the high-V case is timed only on the fast side. The 1000-sample search of the fiber-parameters page and the cos/sin intensity pair of a single mode are not timed at all.

Please make all of these measurable as fast/literal pairs in the same run, and list them in the header comment. Existing benchmark names and the inputs they time must stay as they are, so that older results remain comparable.

The header comment states the purpose: fast paths are measured against the literal reference loops in the same run, so that their medians can be compared by name. It lists three pairs, and for the solver it names only the argument 20. The registrations match that list: `BM_SolveModes_Literal` has `Arg(20)`, while `BM_SolveModes` has `Arg(20)` and `Arg(50)`. So `BM_SolveModes/50` yields a number with nothing to divide it by.

The high-V case has the same gap in a more interesting place. `BM_SolveModesHighV` solves a fiber with 541 modes up to m = 58, and it has no literal partner. A reader who wants the speedup there would have to extrapolate from the 20 um result, where the number of orders is much smaller. That extrapolation is unsafe, because the two algorithms scale differently.

The scaling difference comes from the solver's contract. The literal scan evaluates every sample of every order it searches, so its cost is orders times samples. The fast solver bisects within each branch, so its cost follows orders, modes and the logarithm of the sample count. For the high-V fiber the literal scan walks the 59 orders from 0 to 58 plus the empty one that ends the search. At 10000 samples each, that makes 600000 evaluated samples per solve, at four Bessel functions per sample.

The same argument makes the sample count worth measuring. The solver's header says that the fiber-parameters page searches with 1000 samples, while every solver benchmark here takes the default of 10000. With 1000 samples the literal scan does a tenth of the work per order, but bisection saves only a few steps. The speedup on that page is therefore probably well below what `BM_SolveModes/20` suggests, and today nothing measures it. I add a coarse pair at 20 and 50 um that passes a named constant, `kCoarseSamples`, as the last argument.

The remaining gap is on the field side. `computeIntensityPair` has its own literal counterpart, `computeIntensityPairLiteral`, yet neither is timed. `BM_FieldMaps` is no substitute, since it fills six grids and normalises the amplitudes and intensities, whereas the intensity pair is two unnormalised grids. The mixture benchmark is no substitute either: its fast path shares the angle of a cell across all modes, so its cost does not reveal what one pair costs.

For the intensity pair I use LP41 of the mixture map's reference fiber, with the core radius, wavelength and indices taken from the `kReference` constants. The effective index comes from `kReferenceNeff[beamQualityIndex(4, 1)]`, which is entry 16. This is an input the mixture map really uses, and it needs no solver call during setup. Keeping the same LP41 label as the field map benchmark also makes the two easy to relate, although the fibers differ and the header comment has to say so.

I considered folding everything into parameterised benchmarks, for example by giving the solver benchmarks a second argument for the sample count. That would turn `BM_SolveModes/20` into a name with a further component, and anyone comparing against saved results by name would lose the match. Separate functions cost some repetition, but they leave the present names alone and follow the pattern already used here. The only existing registration I touch is the literal solver's, which gains `Arg(50)`; its `/20` entry keeps its name and input.

The high-V functions need the same core index on both sides, because a pair that solves slightly different fibers would be worthless. The present code computes `n1` inside the benchmark from a local `n2` of 1.45 and a numerical aperture of 0.22. I move that into `highVCoreIndex()` and use `kN2`, which is also 1.45, in place of the local. The expression then has the same operands: 2.1025 plus 0.0484 under the root, or about 1.46659. `BM_SolveModesHighV` therefore goes on solving the same fiber, and its earlier timings stay meaningful.

As a concrete example, a run filtered to the 50 um solver currently gives one row, `BM_SolveModes/50`, and no ratio can be formed. With the new registration the same run also gives `BM_SolveModes_Literal/50`, computed from the same radius of 50e-6 and the same indices. For the coarse pair at 20 um, the grid step in effective index is 0.0012 / 999, about 1.2e-6, against 0.0012 / 9999, about 1.2e-7, for the default grid. Both members of the coarse pair receive 1000, so they examine the same grid.

The new literal cases make a full run longer. High V is the heaviest, and the benchmark library will probably settle on very few iterations for it, so a stable median there needs repetitions. I accept that cost, since this is exactly the input where the reference has to be measured and not guessed, and a name filter skips it when it is not wanted. I report the high-V pair in milliseconds and the coarse pair in microseconds, with the same unit on both sides of each. All new registrations use `UseRealTime()`, because the header comment promises wall time for every benchmark.

Each new loop follows the existing bodies. The solver benchmarks pass the returned mode set to `DoNotOptimize`. The intensity benchmarks keep one `IntensityPair` outside the loop, so its storage is reused after the first iteration, and they pass the data pointers of both grids, since each call produces both. Setup such as looking up the index stays outside the timed region.

There is no result to assert in a benchmark, and the equality of the fast and literal results belongs in the unit tests. What I would check by hand is that listing the benchmarks shows both members of every pair named in the header comment, with matching arguments. I would also confirm that the previous names are all still present. The comment itself has to grow with the registrations, because it is the index people use to decide which two medians to compare.

@@ -1,7 +1,10 @@
 // Fiber physics: the fast paths against the literal reference loops, measured
 // in the same run so their medians can be compared by name.
-//   BM_SolveModes_Literal/20 vs BM_SolveModes/20  (core radius in um)
+//   BM_SolveModes_Literal/20 vs BM_SolveModes/20  (core radius in um; also /50)
+//   BM_SolveModesCoarse_Literal/20 vs BM_SolveModesCoarse/20  (1000 samples; also /50)
+//   BM_SolveModesHighV_Literal vs BM_SolveModesHighV  (541 modes)
 //   BM_FieldMaps_Literal     vs BM_FieldMaps      (LP41 of the 20 um fiber)
+//   BM_IntensityPair_Literal vs BM_IntensityPair  (LP41 of the mixture map's fiber)
 //   BM_MixtureGrid_Literal   vs BM_MixtureGrid    (all 20 weights non-zero)
 // The field paths use two threads, so every benchmark reports wall time.
 #include "beamquality.h"
@@ -19,13 +22,16 @@
 constexpr double kN1 = 1.4512;
 constexpr double kN2 = 1.45;
 
+// Grid of the fiber-parameters page; the solver's default is the mode page's.
+constexpr int kCoarseSamples = 1000;
+
 void BM_SolveModes_Literal(benchmark::State &state)
 {
     const double a = state.range(0) * 1e-6;
     for (auto _ : state)
         benchmark::DoNotOptimize(solveModesLiteral(a, kLambda, kN1, kN2));
 }
-BENCHMARK(BM_SolveModes_Literal)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveModes_Literal)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolveModes(benchmark::State &state)
 {
@@ -34,6 +40,28 @@
         benchmark::DoNotOptimize(solveModes(a, kLambda, kN1, kN2));
 }
 BENCHMARK(BM_SolveModes)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The literal scan's cost is proportional to the sample count, the bisection's
+// is not: the gain on the coarse grid has to be measured on its own.
+void BM_SolveModesCoarse_Literal(benchmark::State &state)
+{
+    const double a = state.range(0) * 1e-6;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveModesLiteral(a, kLambda, kN1, kN2, kCoarseSamples));
+}
+BENCHMARK(BM_SolveModesCoarse_Literal)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SolveModesCoarse(benchmark::State &state)
+{
+    const double a = state.range(0) * 1e-6;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveModes(a, kLambda, kN1, kN2, kCoarseSamples));
+}
+BENCHMARK(BM_SolveModesCoarse)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 double lp41Index()
 {
@@ -61,6 +89,34 @@
     }
 }
 BENCHMARK(BM_FieldMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mode's two unnormalised intensity grids: LP41 of the fiber whose modes
+// the mixture map adds up.
+void BM_IntensityPair_Literal(benchmark::State &state)
+{
+    const double neff = kReferenceNeff[beamQualityIndex(4, 1)];
+    IntensityPair pair;
+    for (auto _ : state) {
+        computeIntensityPairLiteral(kReferenceCoreRadius, kReferenceWavelength, kReferenceN1,
+                                    kReferenceN2, neff, 4, pair);
+        benchmark::DoNotOptimize(pair.cosIntensity.data());
+        benchmark::DoNotOptimize(pair.sinIntensity.data());
+    }
+}
+BENCHMARK(BM_IntensityPair_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IntensityPair(benchmark::State &state)
+{
+    const double neff = kReferenceNeff[beamQualityIndex(4, 1)];
+    IntensityPair pair;
+    for (auto _ : state) {
+        computeIntensityPair(kReferenceCoreRadius, kReferenceWavelength, kReferenceN1,
+                             kReferenceN2, neff, 4, pair);
+        benchmark::DoNotOptimize(pair.cosIntensity.data());
+        benchmark::DoNotOptimize(pair.sinIntensity.data());
+    }
+}
+BENCHMARK(BM_IntensityPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ModeWeights allTwentyWeights()
 {
@@ -113,12 +169,24 @@
 
 // 100 um core, NA 0.22 at 1064 nm: 541 modes up to m = 58, and the cutoff
 // count that checks the list.
+double highVCoreIndex()
+{
+    return std::sqrt(kN2 * kN2 + 0.22 * 0.22);
+}
+
+void BM_SolveModesHighV_Literal(benchmark::State &state)
+{
+    const double n1 = highVCoreIndex();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveModesLiteral(50e-6, 1064e-9, n1, kN2));
+}
+BENCHMARK(BM_SolveModesHighV_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SolveModesHighV(benchmark::State &state)
 {
-    const double n2 = 1.45;
-    const double n1 = std::sqrt(n2 * n2 + 0.22 * 0.22);
+    const double n1 = highVCoreIndex();
     for (auto _ : state)
-        benchmark::DoNotOptimize(solveModes(50e-6, 1064e-9, n1, n2));
+        benchmark::DoNotOptimize(solveModes(50e-6, 1064e-9, n1, kN2));
 }
 BENCHMARK(BM_SolveModesHighV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
